When the image for a label's background or border cannot be allocated, the label handles it badly. Gradient rendering carries on without an image, and a label can show leftover memory or nothing at all. Such a label should still appear, with its plain background colour, border and caption, and a warning should give the size that failed. A failed face should not be remembered, so that a later paint can recover.

A QImage that cannot get its memory is null, and nothing reports this. renderBackground only tests size.isEmpty(), so a non-empty size with a failed allocation passes the check. With fewer than two colours or mode 0, image.fill does nothing and a null image comes back. With a gradient, the code goes on to compute pixels and probably writes through the null pointer that scanLine returns. RenderFace has the same gap: it draws whatever renderBackground returns into a face whose memory is not initialised. If only the background fails, the client area therefore keeps arbitrary content, and SharedFace stores that face for every label that looks alike.

The check in renderBackground should be image.isNull(). This covers the empty size as before, because QImage is null for that too, and it also covers the failed allocation. RenderFace knows both images, so it is the right place to judge the failure and to call qWarning with the width and height. It returns a null QImage instead of a half-filled one. SharedFace must not store that result, because a short memory shortage would otherwise stay with the look until other looks push it out. The price is that a label which keeps failing tries again and warns again on each paint, which I accept for so rare a case.

A null face also needs an answer in paintEvent. At present drawImage with a null face_ paints nothing, and the label is probably an opaque widget, so stale pixels would stay on screen. Filling rect() and calling PaintBorder directly on the widget needs no image of its own, and the caption is still drawn afterwards. The gradient is lost in that case, but the label remains readable. The fill colour has to follow the same rule as renderBackground, where kNoColour means 0xF0F0F0, so I want that rule in one helper that both places use.

One null background is legitimate. A 4 by 4 label with b equal to 2 has a client area of 0 by 0, so renderBackground returns a null image although nothing has failed. The condition therefore also asks that client is not empty, and that label gets its bordered face without a warning. In contrast, take a 40 by 40 label with b equal to 1 whose 38 by 38 background fails. Today it gets a face with undefined pixels inside the border. Afterwards RenderFace warns about 40x40 and returns null, and paintEvent fills the label with its plain colour.

A test can pin this down through renderBackground without exhausting memory. QSize(100000000, 1) needs 3.2 billion bits per line, more than QImage accepts, so the image is null at once. With two colours and mode 1, the present code goes on to the pixel computation, while the new check returns a null image. The existing tests ask for sizes such as 20 by 10, and these allocate normally and keep their pixels.

@@ -64,14 +64,27 @@
     p.drawRect(ring);
 }
 
+// The colour of a background without a gradient.
+QColor PlainBackground(quint32 background) {
+    return ToQColor(background == TileLabel::kNoColour ? 0xF0F0F0u : background);
+}
+
+// The face of a look; a null image if the size is empty or an allocation failed.
 QImage RenderFace(const Look& look) {
     QImage face(look.size, QImage::Format_RGB32);
     if (look.size.isEmpty()) return face;
     const int b = TileLabel::borderWidth(look.borderStyle);
     const QRect client = face.rect().adjusted(b, b, -b, -b);
+    const QImage background =
+        TileLabel::renderBackground(client.size(), look.gradientMode, look.stops, look.background);
+    // A label no larger than its border has no background; that is no failure.
+    if (face.isNull() || (background.isNull() && !client.isEmpty())) {
+        qWarning("TileLabel: cannot allocate the face of a %dx%d label, painting it plain",
+                 look.size.width(), look.size.height());
+        return QImage();
+    }
     QPainter p(&face);
-    p.drawImage(client.topLeft(),
-                TileLabel::renderBackground(client.size(), look.gradientMode, look.stops, look.background));
+    p.drawImage(client.topLeft(), background);
     PaintBorder(p, face.rect(), look.borderStyle);
     return face;
 }
@@ -84,8 +97,10 @@
     constexpr size_t kKept = 8;
     auto it = std::find_if(recent.begin(), recent.end(), [&](const auto& entry) { return entry.first == look; });
     if (it == recent.end()) {
+        const QImage face = RenderFace(look);
+        if (face.isNull()) return face;   // not kept: the next paint tries again
         if (recent.size() == kKept) recent.pop_back();
-        it = recent.insert(recent.begin(), {look, RenderFace(look)});
+        it = recent.insert(recent.begin(), {look, face});
     } else {
         std::rotate(recent.begin(), it, it + 1);
         it = recent.begin();
@@ -179,13 +194,13 @@
 QImage TileLabel::renderBackground(QSize size, int mode, const std::array<quint32, 3>& stops,
                                    quint32 background) {
     QImage image(size, QImage::Format_RGB32);
-    if (size.isEmpty()) return image;
+    if (image.isNull()) return image;   // an empty size, or the allocation failed
     quint32 used[3];
     int k = 0;
     for (quint32 c : stops)
         if (c != kNoColour) used[k++] = c;
     if (mode == 0 || k < 2) {
-        image.fill(ToQColor(background == kNoColour ? 0xF0F0F0u : background));
+        image.fill(PlainBackground(background));
         return image;
     }
     const int w = size.width(), h = size.height();
@@ -236,7 +251,13 @@
     if (face_.isNull() || face_.size() != size())
         face_ = SharedFace({size(), borderStyle_, gradientMode_, stops_, background_});
     QPainter p(this);
-    p.drawImage(0, 0, face_);
+    if (face_.isNull()) {
+        // No face could be allocated: an opaque widget must still paint every pixel.
+        p.fillRect(rect(), PlainBackground(background_));
+        PaintBorder(p, rect(), borderStyle_);
+    } else {
+        p.drawImage(0, 0, face_);
+    }
     if (!caption_.isEmpty()) {
         const int b = borderWidth(borderStyle_);
         const QRect client = rect().adjusted(b, b, -b, -b);
